The tests that show the real message box check how wide and tall its text is, but not where its lines end. A box that split a word in the middle, or cut a file name in two, would still pass. We want the shown box held to its promises. Prose breaks only at blanks, and an overlong word keeps every letter. A quoted file name stays on one line. A path past half the screen widens the box, and one wider than the screen is broken inside a box that stays on the screen. Existing checks and test names stay.

The parameterized test judges wrapping by geometry alone. For a case with `wraps` set, it asks that `textRect` is taller than two line heights and nearly as wide as half the screen. For a short case, it asks for one line height and the width of the text. Nothing there says which characters stand on which line.

The comparison of `seen.text` with the given text does not close that gap. `seen.text` comes from the `QLabel` named `kMessageTextName`, and its `text()` is the text as given, however it is laid out. A layout that split `correction` after its fourth letter, or dropped a letter at a line end, would leave `seen.text` equal to the input. The rectangle would probably still satisfy both wrapping checks.

The box promises more than a size. `MakeMessageBox` is documented to wrap at the blanks of the prose, to break a word only when it is longer than the width, and to keep a path on one line. The header also offers `boxes::TextLines`, which returns the laid-out lines without the blanks at their ends. So the evidence can be had from the open box, and `Inspect` is the natural place to collect it, next to the text and its rectangle.

I could call `MakeMessageBox` directly and read the lines without showing anything, which would be quicker. However, this test's value is that it goes through `ShowMessageBox` and the installed presenter, with the box open and closed by a key. Reading the lines in `Inspect` keeps that, and describes the same box whose frame and button are measured.

For wrapped prose, I compare words rather than exact lines. Exact lines depend on the font and the screen, so fixed expectations would break on another machine. If I join the lines with a blank and split the result into words, I must get the same words as in the original text. A broken word would turn into two, and a lost or repeated word would show as well. `simplified()` also makes the double blank at the end of `kStatementFailed` harmless.

The case of 400 `W` characters needs the opposite check, because its only word has to be broken. There I join the lines with nothing between them and expect the 400 characters back. Counting the words of the text tells the two situations apart, so `BoxCase` needs no further field and its four rows stay as they are. Both situations also have to show more than one line.

Two inputs show the difference. For `kConnectFailed`, which is `Ошибка соединения!`, the present checks accept any box whose label is one line high and as wide as the text. The new check also requires `lines` to hold exactly that one string. For the `W` word, suppose the layout dropped one character at a break. `seen.text` would still have 400 characters and pass, while the joined lines would have 399 and fail.

Paths need cases of their own, since none of the four parameter rows holds a slash. The first one repeats a quoted name with blanks in it, such as `"/srv/data bases/set 3.gdb"`, twenty times in running prose. The blank inside the quotes is where an ordinary word wrap would be free to break. With twenty names at different distances from the line starts, at least one would probably meet a line end. Each name must be found in exactly one line. The dot after the number keeps `set 1.gdb"` from matching inside `set 11.gdb"`.

The second path case concerns width. The documented rule is that a run wider than the lines widens them as far as the box may grow on the screen. I build a path from `/bases` segments until it passes five eighths of the screen's width in the message font. On a screen 800 pixels wide, that is the first length above 500 pixels, while half the screen is 400. The text must then be wider than half the screen, with the path whole in one line and the frame still inside the available area.

I do not add these paths as rows of the parameterized test. That test requires `textRect.width()` to be at most half the screen, which a wide path rightly exceeds. It also expects lines to come within twenty average characters of that limit, and long unbreakable names may leave more room than that. Loosening either bound to admit paths would weaken the check for prose, so separate tests are the better place.

The third path case uses a path wider than two screens, which cannot stay whole. Here the promise is that it is broken, that no character goes missing, and that the frame and the OK button stay within bounds. I join the lines without a separator and look for the full path in the result. Where exactly the breaks fall is not promised, so the test does not pin it.

The new tests need the same preparation as the old ones: save the current presenter, install the Qt one, and restore the saved one. The parameterized fixture does this in `SetUp` and `TearDown`, while the megabyte test repeats it by hand. A third copy would be one too many. I move it into a common fixture, `RealBoxTest`, from which the parameterized fixture, the path tests and the megabyte test derive. The suite names `MessageBoxTest` and `MessageBoxOfAMegabyte` stay, so any filter that uses them keeps working.

Opening a box, inspecting it and closing it by a key is also common to the parameterized test and the path tests. A static `ShowAndClose` in that fixture does this and returns the `Seen` value. The megabyte test keeps its own handler, because it reads the scroll bar while the box is open. It only loses its presenter handling, and the restoring then happens in `TearDown`, after its checks instead of before them. That makes no difference to the checks, which work on recorded values and on the screen.

One assumption remains in the path tests. They measure with `QApplication::font("QMessageBox")`, the font that the parameterized test already relies on to within a pixel for a short text. Over a long path, rounding could add up to more, so I compare the text's width with half the screen and not with the path's measured width. The margin of an eighth of the screen then leaves ample room for rounding.

@@ -34,6 +34,7 @@
   bool shown = false;
   QString caption;
   QString text;
+  QStringList lines;  // of the text, as laid out
   QRect textRect;    // in the box
   QRect buttonRect;  // in the box
   QString buttonText;
@@ -54,6 +55,7 @@
     seen.text = label->text();
     seen.textRect = QRect(label->mapTo(&box, QPoint(0, 0)), label->size());
   }
+  seen.lines = boxes::TextLines(box);
   const auto buttons = box.findChildren<QPushButton*>();
   if (buttons.size() == 1) {
     seen.buttonText = buttons.front()->text();
@@ -80,7 +82,19 @@
 
 void PrintTo(const BoxCase& row, std::ostream* out) { *out << row.name; }
 
-class MessageBoxTest : public testing::TestWithParam<BoxCase> {
+// What stands between the blanks of `text`.
+QStringList Words(const QString& text) { return text.simplified().split(' '); }
+
+// A path without blanks, the first of its kind wider than `width` pixels in the message font.
+std::string PathWiderThan(int width) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  std::string path;
+  while (metrics.horizontalAdvance(win1251::ToDisplay(path)) <= width) path += "/bases";
+  return path;
+}
+
+// Shows the real boxes while a test runs, and puts back the presenter that was there before.
+class RealBoxTest : public testing::Test {
  protected:
   void SetUp() override {
     previous_ = SetBoxPresenter(nullptr);
@@ -88,18 +102,28 @@
   }
   void TearDown() override { SetBoxPresenter(previous_); }
 
+  // Shows `text`, looks at the open box and closes it by `key`.
+  static Seen ShowAndClose(const std::string& text, Qt::Key key) {
+    Seen seen;
+    ui_test::WhenModal([&](QWidget& box) {
+      seen = Inspect(box);
+      QTest::keyClick(&box, key);
+    });
+    ShowMessageBox(text);  // returns only once the box is closed
+    return seen;
+  }
+
  private:
   BoxPresenter previous_;
 };
 
+class MessageBoxTest : public RealBoxTest, public testing::WithParamInterface<BoxCase> {};
+class MessageBoxOfPaths : public RealBoxTest {};
+class MessageBoxOfAMegabyte : public RealBoxTest {};
+
 TEST_P(MessageBoxTest, WrapsWithinHalfTheScreenStaysCentredAndClosesByKey) {
   const BoxCase& row = GetParam();
-  Seen seen;
-  ui_test::WhenModal([&](QWidget& box) {
-    seen = Inspect(box);
-    QTest::keyClick(&box, row.key);
-  });
-  ShowMessageBox(row.text);  // returns only once the box is closed
+  const Seen seen = ShowAndClose(row.text, row.key);
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(*seen.okPressed) << "the key pressed OK";
@@ -116,9 +140,17 @@
     EXPECT_GT(seen.textRect.height(), 2 * metrics.height());
     EXPECT_GT(seen.textRect.width(), seen.screen.width() / 2 - metrics.averageCharWidth() * 20)
         << "lines fill the width they may take";
+    EXPECT_GT(seen.lines.size(), 1);
+    const QStringList words = Words(seen.text);
+    if (words.size() > 1) {
+      EXPECT_EQ(Words(seen.lines.join(' ')), words) << "lines break only at blanks";
+    } else {
+      EXPECT_EQ(seen.lines.join(QString()), seen.text) << "a broken word keeps every letter";
+    }
   } else {
     EXPECT_EQ(seen.textRect.height(), metrics.height());
     EXPECT_NEAR(seen.textRect.width(), metrics.horizontalAdvance(seen.text), 1);
+    EXPECT_EQ(seen.lines, QStringList{seen.text});
   }
 
   EXPECT_EQ(seen.buttonText, "OK");
@@ -137,11 +169,48 @@
                     BoxCase{"UnbrokenWordByEscape", std::string(400, 'W'), Qt::Key_Escape, true}),
     [](const testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
 
+// File names quoted as the engine quotes them, with a blank inside: the lines end around them, not in them.
+TEST_F(MessageBoxOfPaths, KeepsEachQuotedNameOnOneLine) {
+  std::string text(texts::kStatementFailed);
+  QStringList names;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "\"/srv/data bases/set " + std::to_string(i) + ".gdb\"";
+    text += "no access to the file " + name + ", ";
+    names << win1251::ToDisplay(name);
+  }
+  const Seen seen = ShowAndClose(text, Qt::Key_Return);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_GT(seen.lines.size(), 1);
+  for (const QString& name : names) EXPECT_EQ(seen.lines.filter(name).size(), 1) << name.toStdString();
+  EXPECT_EQ(Words(seen.lines.join(' ')), Words(seen.text));
+}
+
+// A path wider than half the screen, though not than the screen, widens the box instead of being broken.
+TEST_F(MessageBoxOfPaths, WidensForAPathPastHalfTheScreen) {
+  const QScreen* screen = QApplication::primaryScreen();
+  const std::string path = PathWiderThan(screen->geometry().width() * 5 / 8);
+  const Seen seen = ShowAndClose(std::string(texts::kLogConnectFailed) + path, Qt::Key_Return);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.lines.filter(win1251::ToDisplay(path)).size(), 1);
+  EXPECT_GT(seen.textRect.width(), seen.screen.width() / 2);
+  EXPECT_TRUE(screen->availableGeometry().contains(seen.frame));
+}
+
+// A path no screen can hold in one line is broken, whole in its letters, and the box stays on the screen.
+TEST_F(MessageBoxOfPaths, BreaksAPathWiderThanTheScreen) {
+  const QScreen* screen = QApplication::primaryScreen();
+  const std::string path = PathWiderThan(screen->geometry().width() * 2);
+  const Seen seen = ShowAndClose(std::string(texts::kLogConnectFailed) + path, Qt::Key_Escape);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_GT(seen.lines.size(), 1);
+  EXPECT_TRUE(seen.lines.join(QString()).contains(win1251::ToDisplay(path)));
+  EXPECT_TRUE(screen->availableGeometry().contains(seen.frame));
+  EXPECT_TRUE(QRect(QPoint(0, 0), seen.frame.size()).contains(seen.buttonRect));
+}
+
 // A statement of a megabyte: the box keeps the whole text, in a part that scrolls to its last line, and
 // neither the box nor its OK passes the screen.
-TEST(MessageBoxOfAMegabyte, ScrollsWithinTheScreenAndKeepsTheWholeText) {
-  const BoxPresenter previous = SetBoxPresenter(nullptr);
-  boxes::InstallQtPresenter();
+TEST_F(MessageBoxOfAMegabyte, ScrollsWithinTheScreenAndKeepsTheWholeText) {
   std::string text(texts::kStatementFailed);
   while (text.size() < 1'000'000) text += "'U-" + std::to_string(text.size()) + "', ";
   text += "\r\n";
@@ -157,7 +226,6 @@
     QTest::keyClick(&box, Qt::Key_Return);
   });
   ShowMessageBox(text);
-  SetBoxPresenter(previous);
   ASSERT_TRUE(seen.shown);
   EXPECT_TRUE(*seen.okPressed);
   EXPECT_EQ(seen.text, win1251::ToDisplay(text));
